When a parallel printer fails, LastError() gives little help. An open refused because the printer is not ready reports only a decimal status byte, which the user has to take apart by hand. A port name that Configure refuses, a write that ends short and a read that finds the connection broken record nothing, so LastError() stays empty or shows an older failure. In these four cases the text should say what went wrong, naming the printer's condition where it is known. Return values and the existing opening words of the not-ready text should stay as they are.

Port describes LastError() as the system's reason for the last failure, and the parallel port does not live up to that. In Open, a status byte other than kParallelSelected becomes "printer not ready, status " plus a decimal number. Write passes on whatever device_->Write returns and never touches lastError_. Read turns a negative result into -1 and also leaves lastError_ alone. Configure returns 0 for an unsuitable name without a word. In those last three cases, whoever asks for the reason gets an empty string or the text of an earlier, unrelated failure.

The number in the Open message holds the answer, but in a form that only a programmer can use. The status byte has one bit per condition: kParallelPaperEmpty is 0x04, kParallelOffLine is 0x08, kParallelPowerOff is 0x10, kParallelNotConnected is 0x20 and kParallelBusy is 0x40. A printer that is selected but has run out of paper reports 0x84, so today the message is "printer not ready, status 132". The new message is "printer not ready, status 132 (out of paper)". I keep the number and the wording before it, so code or a test that looks for that part still finds it, while a comparison with the complete old text would have to follow.

The names go into a small table, kStatusNames, which DescribeStatus walks in a fixed order. Several bits can be set at once, so it lists every named condition it finds instead of stopping at the first. A printer without paper may well go off line too, and showing only one of the two would hide the thing the user can fix. kParallelSelected works the other way round, because its absence is the fault, so I handle it after the loop and not in the table. A status of 0 then reads "status 0 (not selected)". A byte such as 0x81, whose only unexpected bit has no name, gives plain "status 129" without brackets, and the number still tells a maintainer what came in.

The write is where the explanation matters most, since paper usually runs out in the middle of a job. ParallelDevice::Write returns the bytes written and gives up when its total limit has passed, so a short count is the sign of trouble. I compare the result with count after count has been clamped to INT_MAX, which makes the cast to int safe. When the result is smaller, DescribeShortWrite builds the text, and the result itself is returned exactly as before.

Take a write of 4096 bytes of which the device accepts 1200, with no reason from the system and a printer that then reports 0x8C. Today Write returns 1200 and lastError_ keeps its old content. With the change it still returns 1200, and lastError_ becomes "wrote 1200 of 4096 bytes; printer status 140 (off line, out of paper)". If the printer reports exactly kParallelSelected by then, the part about the printer is left out, because calling a ready printer the cause would mislead.

The order inside DescribeShortWrite is deliberate. Status() is itself a device call that can fail, and a failure there may replace the device's own error text. I therefore build the part with device.LastError() first and ask for the status afterwards. If Status() has no value, I add nothing about the printer: the write is the failure being explained, and a second error about the status query would only blur it.

One weak point remains in the system's reason. When a write merely runs into its time limit, the device implementation probably sets no new error, and its LastError() could then still hold an older text. ParallelDevice does not say whether the text is cleared, so that has to be checked in the system device. I accept the risk because the byte counts and the printer status are fresh in any case, and because dropping the reason would lose the useful errno text when the device really fails.

For Read, only a negative result counts as a failure. A result of 0 means silence, or a read the driver does not support, and both are ordinary for a parallel printer. Recording an error for them would overwrite a real one each time a program polls for an answer. On a negative result the port stores "connection lost while reading", followed by the device's reason if there is one, and returns -1 as it does now.

Configure gets two texts, one for an empty name and one that quotes the refused name, so "COM1" gives "not a parallel port name: COM1". The time limits are still assigned before the name is checked, and portName_ is still left untouched on refusal. Whether PrinterLink keeps a refused port long enough for anyone to read the text has to be checked, but the port itself should be able to answer.

I considered querying the status before every write and refusing when the printer is not ready. That would change results, since a printer that is busy for a moment would make a write fail that succeeds today, and it would add a device call to each transfer. Asking only after a short write costs nothing on the normal path. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests with a fake device should pin down the Open text for 0x84, for several bits together, for 0 and for an unnamed bit. For Write they should cover a short count with a ready and an unready printer, a Status() without a value, and a full write that leaves both lastError_ and the status query alone. For Read, a negative result should set the text and a 0 should leave it unchanged. A refused Configure should be checked with an empty name and with a serial one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <string_view>
 
 #include "link/PrinterLink.h"
@@ -15,6 +16,57 @@
 // otherwise wait for the printer for ever.
 constexpr std::uint32_t kFallbackReadConstantMs = 100;
 constexpr std::uint32_t kFallbackReadPerByteMs = 10;
+
+// The conditions that keep a printer from being ready, as the user reads them.
+struct StatusName {
+    std::uint8_t bit;
+    std::string_view name;
+};
+constexpr StatusName kStatusNames[] = {
+    {kParallelNotConnected, "not connected"},
+    {kParallelPowerOff, "powered off"},
+    {kParallelOffLine, "off line"},
+    {kParallelPaperEmpty, "out of paper"},
+    {kParallelBusy, "busy"},
+};
+
+// "status 132 (out of paper)"; the number alone when no condition has a name.
+std::string DescribeStatus(std::uint8_t status)
+{
+    std::string conditions;
+    const auto add = [&conditions](std::string_view condition) {
+        if (!conditions.empty())
+            conditions += ", ";
+        conditions += condition;
+    };
+    for (const StatusName& entry : kStatusNames) {
+        if ((status & entry.bit) != 0)
+            add(entry.name);
+    }
+    if ((status & kParallelSelected) == 0)
+        add("not selected");
+
+    const std::string number = "status " + std::to_string(status);
+    return conditions.empty() ? number : number + " (" + conditions + ")";
+}
+
+std::string WithReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Why a write ended before its count: the system's reason, then the printer's state.
+std::string DescribeShortWrite(ParallelDevice& device, int written, std::uint32_t count)
+{
+    // The reason is taken first: a failing status query may replace it.
+    std::string text = WithReason("wrote " + std::to_string(std::max(written, 0)) + " of " +
+                                      std::to_string(count) + " bytes",
+                                  device.LastError());
+    const auto status = device.Status();
+    if (status && *status != kParallelSelected)
+        text += "; printer " + DescribeStatus(*status);
+    return text;
+}
 
 }  // namespace
 
@@ -34,8 +86,11 @@
     timeouts_.writeTotalConstant = kParallelWriteLimitMs;
     // "LPT1".."LPT3", or a parallel device path such as /dev/lp0.
     const auto type = ClassifyPortName(settings.portName, 0);
-    if (settings.portName.empty() || type != InterfaceType::Parallel)
+    if (settings.portName.empty() || type != InterfaceType::Parallel) {
+        lastError_ = settings.portName.empty() ? "no port name given"
+                                               : "not a parallel port name: " + settings.portName;
         return 0;
+    }
     portName_ = settings.portName;
     return 1;
 }
@@ -56,7 +111,7 @@
     // off or not connected all count as no printer.
     const auto status = device_->Status();
     if (!status || *status != kParallelSelected) {
-        lastError_ = status ? "printer not ready, status " + std::to_string(*status)
+        lastError_ = status ? "printer not ready, " + DescribeStatus(*status)
                             : "printer status unknown: " + device_->LastError();
         device_->Close();
         return 0;
@@ -71,8 +126,12 @@
     if (!isOpen_ || !buffer || count == 0)
         return 0;
     count = std::min<std::uint32_t>(count, INT_MAX);
-    return device_->Write(buffer, count,
-                          TotalLimit(timeouts_.writeTotalConstant, timeouts_.writeTotalMultiplier, count));
+    const std::uint32_t totalMs =
+        TotalLimit(timeouts_.writeTotalConstant, timeouts_.writeTotalMultiplier, count);
+    const int written = device_->Write(buffer, count, totalMs);
+    if (written < static_cast<int>(count))
+        lastError_ = DescribeShortWrite(*device_, written, count);
+    return written;
 }
 
 int ParallelPort::Read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t /*timeoutMs*/)
@@ -88,7 +147,11 @@
     if (limits.totalMs == 0)
         limits.totalMs = TotalLimit(kFallbackReadConstantMs, kFallbackReadPerByteMs, count);
     const int n = device_->Read(buffer, count, limits);
-    return n < 0 ? -1 : n;
+    if (n < 0) {
+        lastError_ = WithReason("connection lost while reading", device_->LastError());
+        return -1;
+    }
+    return n;
 }
 
 void ParallelPort::Close()
